The skin collection tests spell out the same steps and checks again and again. Opening the unlock panel for skin 12, checking that a skin was chosen and checking a cell's selected marks are each written out at several sites, and the copies do not check the same things. Reading the saved skins also needs an out-parameter that each caller must declare first. State each of these shared steps and checks once, so that every test using it gets the full set and reads as a short story. No existing check may be lost or weakened, and game code stays as it is.

The tests in this fixture tell short stories about the collection, but much of their text is shared procedure. Opening the unlock panel takes `OpenCollection()` followed by `Tap(Cell(12).gameObject())`, and that pair opens the back-key test, the desktop unlock test and both phone tests. The outcome checks repeat as well: the desktop and the phone test both list ownership, `m_skinSelected`, `choices->count`, the closed panel and the closed screen.

The repetition matters because the copies have drifted. The back-key test asserts `Panel().ActiveInHierarchy()` after the tap, while the desktop unlock test and the phone tests go straight on without that check. When skin 1 is chosen again on the desktop, the test checks the selection, the count and the closed screen, but neither ownership nor the panel. None of these differences looks deliberate; they are what happens when a list is typed out several times.

The cell marks show the same drift. The loop over the 21 cells compares `Selected()`, `m_check->Enabled()` and the type of the first colour decoration with whether the cell is the first. After the unlock, cell 12 gets all three checks, but cell 1 gets only `Selected()` and the decoration type. That is the very moment when cell 1 loses its mark, so the check mark is the thing worth looking at there.

Take a concrete case. Skin 12 has been unlocked, the collection is shown again, and suppose cell 1 reports `Selected()` as false and decoration type 0 while its `m_check` is still enabled. The present lines pass, although the player would see two check marks. With one shared check called as `ExpectMarks(1, false)`, the comparison of `m_check->Enabled()` sees true against false and the test fails. With the component behaving properly, both forms pass.

`SavedSkins` has a different awkwardness. It returns the owned skins and hands the selection back through an `int*`, so the desktop test declares `int selected = 0;` and then needs two expectations for every look at the file. The second of those depends on the call in the first having run already. Both uses want the same thing, namely to compare the file with an expected list and an expected selection.

I could return a small struct holding both values, which removes the pointer but leaves two expectations at each use. Since both callers only compare, I prefer to turn the function into a check, `ExpectSaved`, which takes the owned skins and the selected one. The scratch-copy procedure stays: remember the profile, clear the two members, call `Game::LoadUser()`, compare, and put the profile back. The comparisons must use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the restoring assignment and leave the loaded state in memory.

For the opening steps I add `OpenUnlockPanel(int p_id)`, which opens the collection, taps the cell and asserts that the panel is active. A fatal assertion in a helper only returns from that helper, so on its own it would weaken the back-key test, which stops at that point today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test body. The helper has to return void for `ASSERT_TRUE` to compile, and it does.

The second example is a tap on cell 12 that fails to open the panel. Today the desktop unlock test still taps the middle of `Card/Watch` and then fails on `Game::HasSkin(12)`, which points at the unlocking and not at the missing panel. With the helper, the test ends at the assertion on the panel, before any tap on the watch button. The back-key test runs that same assertion on the desktop and on the phone, so asking for it in the other tests expects nothing new of the game.

`ExpectChosen(int p_id, int p_choices)` gathers the outcome of a choice: the skin is owned and selected, the subscriber has counted that many events, and both the panel and the collection are closed. It serves the unlock on the desktop with 12 and 1, the second choice with 1 and 2, and the phone unlock with 12 and 1. For the second choice it adds ownership of skin 1 and the closed panel. Both follow from what the test already establishes, because the saved list holds 1 and 12, and the panel is closed after the unlock with nothing reopening it.

I keep the expectations on `BallSkin` out of that helper. The tests look at different balls: both after the desktop unlock, ball 0 after the second choice and ball 1 on the phone. They also compare with literal sprite names such as "skin_12". Folding them in would mean either computing the expected name with the game's own function, which makes the check less independent, or passing the name as a third argument, which makes the call harder to read.

The opposite outcome gets `ExpectStillLocked(int p_id)`: the skin is not owned and no choice has been published. The test that closes the panel without watching, the early-closed video and the request that arrives while another video is pending all end with those two expectations. What the panel and the screen should show differs between them, so those lines stay in the tests. The single ownership check commented "still playing" also stays as it is, since it is one line and its comment explains the moment.

The material's `_Effect` stays outside `ExpectMarks` for a similar reason. In the first test it is 1 for every cell but the first, because those skins are locked, whereas an owned skin that is not selected should show its plain picture. The value follows ownership and not selection, so a helper that takes only the selection cannot state it correctly. The loop and the check on cell 12 therefore keep their own lines for it.

Shared checks cost some precision in failure messages, because a failing expectation reports the line inside the helper. I put a `SCOPED_TRACE` with the skin, and for choices also the expected count, into the helpers for marks, choices and the locked state. Within any one test those values tell the calls apart, and the loop's existing trace still names the skin. `ExpectSaved` needs no trace, since its two uses expect different selections.

All the helpers belong in the fixture next to `BallSkin`, since they use its accessors and `choices`, and they need no further include. No test changes its name, its platform or the order of its taps. What has to be confirmed is simply that the whole suite still passes, including both platform variants of the back-key test, because the stricter shared checks now run where shorter copies ran before.

@@ -131,17 +131,48 @@
         return Controller()->m_characters[p_ball]->m_body->m_sprite->Name();
     }
 
-    // The skins of the profile as its file holds them, read over a scratch copy.
-    static std::vector<int> SavedSkins(int* p_selected) {
+    // The collection opened from the menu, and its unlock panel by a tap on the locked cell.
+    void OpenUnlockPanel(int p_id) {
+        OpenCollection();
+        Tap(Cell(p_id).gameObject());
+        ASSERT_TRUE(Panel().ActiveInHierarchy());
+    }
+
+    // The profile's file holds these skins and this selection: read over the profile in memory,
+    // which is put back afterwards.
+    static void ExpectSaved(const std::vector<int>& p_owned, int p_selected) {
         Tarvo::UserData& user = *Game::User();
         const Tarvo::UserData memory = user;
         user.m_skins = {};
         user.m_skinSelected = 0;
         Game::LoadUser();
-        const std::vector<int> saved = user.m_skins;
-        *p_selected = user.m_skinSelected;
+        EXPECT_EQ(user.m_skins, p_owned);
+        EXPECT_EQ(user.m_skinSelected, p_selected);
         user = memory;
-        return saved;
+    }
+    // The cell wears the check and the selected decorations, or neither.
+    static void ExpectMarks(int p_id, bool p_selected) {
+        SCOPED_TRACE("marks of skin " + std::to_string(p_id));
+        SkinDisplay& cell = Cell(p_id);
+        EXPECT_EQ(cell.Selected(), p_selected);
+        EXPECT_EQ(cell.m_check->Enabled(), p_selected);
+        EXPECT_EQ(cell.m_skinColorDisplay[0]->m_type, p_selected ? 1 : 0);
+    }
+    // The skin is owned and selected, by the choice of that number since the start, and the
+    // collection has closed with its panel.
+    void ExpectChosen(int p_id, int p_choices) {
+        SCOPED_TRACE("skin " + std::to_string(p_id) + ", choice " + std::to_string(p_choices));
+        EXPECT_TRUE(Game::HasSkin(p_id));
+        EXPECT_EQ(Game::User()->m_skinSelected, p_id);
+        EXPECT_EQ(choices->count, p_choices);
+        EXPECT_FALSE(Panel().ActiveSelf());
+        EXPECT_FALSE(Screen().ActiveSelf());  // the game controller closes it
+    }
+    // The skin is not owned, and no skin has been chosen since the start.
+    void ExpectStillLocked(int p_id) {
+        SCOPED_TRACE("locked skin " + std::to_string(p_id));
+        EXPECT_FALSE(Game::HasSkin(p_id));
+        EXPECT_EQ(choices->count, 0);
     }
 
     TemporaryFolder data{"tarvo-collection"};
@@ -167,9 +198,7 @@
         EXPECT_EQ(cell.Id(), id);
         EXPECT_EQ(cell.m_image->m_sprite->Name(), Tarvo::GameData::SkinSpriteName(id));
         const bool first = id == 1;
-        EXPECT_EQ(cell.Selected(), first);
-        EXPECT_EQ(cell.m_check->Enabled(), first);
-        EXPECT_EQ(cell.m_skinColorDisplay[0]->m_type, first ? 1 : 0);
+        ExpectMarks(id, first);
         EXPECT_EQ(cell.m_image->m_material->GetFloat("_Effect"), first ? 0.0f : 1.0f);
         if (!first) {
             EXPECT_EQ(cell.m_image->m_color, (Engine::Color{0, 0, 0, 1}));
@@ -206,9 +235,7 @@
 
 TEST_P(CollectionBackKeyTest, ClosesThePanelThenTheCollectionAndAsksNothingMeanwhile) {
     Start(GetParam());
-    OpenCollection();
-    Tap(Cell(12).gameObject());
-    ASSERT_TRUE(Panel().ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenUnlockPanel(12));
 
     Back();
     EXPECT_FALSE(Panel().ActiveSelf());
@@ -248,58 +275,42 @@
     TapPath(Panel(), "Card/Close");
     EXPECT_FALSE(Panel().ActiveSelf());
     EXPECT_TRUE(Screen().ActiveSelf());
-    EXPECT_FALSE(Game::HasSkin(12));
-    EXPECT_EQ(choices->count, 0);
+    ExpectStillLocked(12);
 }
 
 TEST_F(CollectionTest, OnTheDesktopTheWatchButtonUnlocksAtOnceAndTheBallsWearTheSkin) {
     Start(Platform::Desktop);
-    OpenCollection();
-    Tap(Cell(12).gameObject());
+    ASSERT_NO_FATAL_FAILURE(OpenUnlockPanel(12));
     TapPath(Panel(), "Card/Watch");
 
-    EXPECT_TRUE(Game::HasSkin(12));
-    EXPECT_EQ(Game::User()->m_skinSelected, 12);
-    EXPECT_EQ(choices->count, 1);
-    EXPECT_FALSE(Panel().ActiveSelf());
-    EXPECT_FALSE(Screen().ActiveSelf());  // the game controller closes it
+    ExpectChosen(12, 1);
     EXPECT_EQ(BallSkin(0), "skin_12");
     EXPECT_EQ(BallSkin(1), "skin_12");
-    int selected = 0;
-    EXPECT_EQ(SavedSkins(&selected), (std::vector<int>{1, 12}));
-    EXPECT_EQ(selected, 12);
+    ExpectSaved({1, 12}, 12);
 
     // The next showing marks cell 12; tapping the owned cell 1 chooses it again.
     OpenCollection();
-    EXPECT_TRUE(Cell(12).Selected());
-    EXPECT_TRUE(Cell(12).m_check->Enabled());
+    ExpectMarks(12, true);
     EXPECT_EQ(Cell(12).m_image->m_material->GetFloat("_Effect"), 0.0f);
-    EXPECT_EQ(Cell(12).m_skinColorDisplay[0]->m_type, 1);
-    EXPECT_FALSE(Cell(1).Selected());
-    EXPECT_EQ(Cell(1).m_skinColorDisplay[0]->m_type, 0);
+    ExpectMarks(1, false);
     Tap(Cell(1).gameObject());
-    EXPECT_EQ(Game::User()->m_skinSelected, 1);
-    EXPECT_EQ(choices->count, 2);
+    ExpectChosen(1, 2);
     EXPECT_EQ(log->Count(Engine::LogLevel::Info, "换球"), 1);
-    EXPECT_FALSE(Screen().ActiveSelf());
     EXPECT_EQ(BallSkin(0), "skin_01");
-    EXPECT_EQ(SavedSkins(&selected), (std::vector<int>{1, 12}));
-    EXPECT_EQ(selected, 1);
+    ExpectSaved({1, 12}, 1);
 }
 
 TEST_F(CollectionTest, OnAPhoneOnlyAVideoWatchedToTheEndUnlocksTheSkin) {
     Start(Platform::Android);
-    OpenCollection();
-    Tap(Cell(12).gameObject());
+    ASSERT_NO_FATAL_FAILURE(OpenUnlockPanel(12));
     TapPath(Panel(), "Card/Watch");
     ASSERT_EQ(publisher->Current(), Showing::Video);
 
     // Closed early: the video earns nothing, and the panel stays for another try.
     publisher->Close();
     RunFor(0.5);
-    EXPECT_FALSE(Game::HasSkin(12));
+    ExpectStillLocked(12);
     EXPECT_TRUE(Panel().ActiveInHierarchy());
-    EXPECT_EQ(choices->count, 0);
 
     TapPath(Panel(), "Card/Watch");
     ASSERT_EQ(publisher->Current(), Showing::Video);
@@ -307,18 +318,13 @@
     EXPECT_FALSE(Game::HasSkin(12));  // still playing
     RunFor(1);
     EXPECT_EQ(publisher->Current(), Showing::Nothing);
-    EXPECT_TRUE(Game::HasSkin(12));
-    EXPECT_EQ(Game::User()->m_skinSelected, 12);
-    EXPECT_EQ(choices->count, 1);
-    EXPECT_FALSE(Panel().ActiveSelf());
-    EXPECT_FALSE(Screen().ActiveSelf());
+    ExpectChosen(12, 1);
     EXPECT_EQ(BallSkin(1), "skin_12");
 }
 
 TEST_F(CollectionTest, OnAPhoneTheWatchButtonWaitsWhileAnotherVideoIsPending) {
     Start(Platform::Android);
-    OpenCollection();
-    Tap(Cell(12).gameObject());
+    ASSERT_NO_FATAL_FAILURE(OpenUnlockPanel(12));
     Tarvo::AdSystem::DisplayAdVideo(nullptr);  // as the end-of-level screen asks for one
     ASSERT_TRUE(Tarvo::AdSystem::IsWatching());
     // Not tapped: the advert's card covers the screen while it plays.
@@ -326,8 +332,7 @@
     RunFor(2.5);
     // The answer went to the first request alone.
     EXPECT_FALSE(Tarvo::AdSystem::IsWatching());
-    EXPECT_FALSE(Game::HasSkin(12));
-    EXPECT_EQ(choices->count, 0);
+    ExpectStillLocked(12);
     EXPECT_TRUE(Panel().ActiveInHierarchy());
 }
 
